The number benchmarks time how fast numbers are written as text, but not how fast they are read back. A slowdown in the reader for typed Fields or in the one for the values file would go unnoticed. Time both readers on numbers in the round-trip text form, next to the C library reading the same texts, so that their cost can be judged the way the writers' cost is.

The opening comment promises the speed of the number text forms beside `snprintf`, and of a design table line. The registrations for `NumberText` and `FixedText` follow that pattern, each paired with a library run. `numtext.h` also declares two readers, `ParseReal` for edited Fields and `ReadNumber` for the values file, and the opening comment does not mention them. The natural anchor for a reader is `std::strtold`, as `snprintf` is for a writer, so I add three benchmarks: one per reader and one for the library.

All three must read the same texts, otherwise the comparison means little. I take the values in `Component` and turn them into text with `numtext::RoundTripText`. That form has an optional minus sign, 17 significant digits, an "e" and a signed exponent, which fits the grammar described in the header, and `strtold` accepts it too. `ScientificText` would be a riskier source. It has a fixed length of 23 characters, so it is probably padded with a blank, and the grammar for typed Fields mentions no leading blanks. A refused text would time the error path instead of the conversion.

The texts are made inside the benchmark function before the timed loop, not in another namespace-scope constant. A constant would call into `numtext` during static initialization, and I would then have to check that nothing there depends on tables initialized in another translation unit. Making them locally avoids the question and keeps the cost of writing out of the measured loop. The three runs share a small template that takes the reader as a callable, so index handling and protection against the optimizer are the same for each. The result goes into a `long double` whose address is passed to `DoNotOptimize`, and `ClobberMemory` after each read forces the store. Neither the value nor the read can then be dropped.

For the text `-1.2345678901234567e-05`, the registrations present today give no reading time at all. With the new ones, `BM_ParseReal` parses it through the Field reader, `BM_ReadNumber` reads it from position 0 as a one-number file, and `BM_ReadStrtold` converts it with the library. All three should arrive at about -1.23e-05. `ReadNumber` advances the position it is given, so the position has to start at 0 on every call. Otherwise the second read would begin at the end of the text and yield 0.

`std::strtold` needs `<cstdlib>`, and the opening comment has to name the readers to stay accurate. The existing registrations keep their names and order, so results can still be compared by name. This is a benchmark and asserts nothing. Whether the readers return the right value belongs in a unit test, which could pin down that `ParseReal` returns 0 and `ReadNumber` returns true for `RoundTripText` output of both signs.

@@ -1,10 +1,11 @@
 // Speed of the number text forms, each beside snprintf("%.14Le") of the same values (the
-// round-trip text beside "%.16Le"), and of a design table line beside one snprintf of the
-// same line.
+// round-trip text beside "%.16Le"), of the two readers of numbers beside strtold of the same
+// texts, and of a design table line beside one snprintf of the same line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
 BENCHMARK(BM_FixedText);
 BENCHMARK(BM_FixedSnprintf);
 
+// Reads the round-trip texts of Component, which are made before the timed loop.
+template <typename Reader>
+void RunReader(benchmark::State& state, Reader read) {
+  std::vector<std::string> texts;
+  for (long double v : Component) texts.push_back(numtext::RoundTripText(v));
+  long double value = 0;
+  benchmark::DoNotOptimize(&value);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    value = read(texts[i]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % texts.size();
+  }
+}
+
+void BM_ParseReal(benchmark::State& state) {
+  RunReader(state, [](const std::string& text) {
+    long double value = 0;
+    numtext::ParseReal(text, value);
+    return value;
+  });
+}
+void BM_ReadNumber(benchmark::State& state) {
+  RunReader(state, [](const std::string& text) {
+    std::size_t pos = 0;
+    long double value = 0;
+    numtext::ReadNumber(text, pos, value);
+    return value;
+  });
+}
+void BM_ReadStrtold(benchmark::State& state) {
+  RunReader(state, [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_ParseReal);
+BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadStrtold);
+
 circuit::DesignValues TableDesign() {
   const circuit::DesignInputs inputs = circuit::StartDesignInputs;
   circuit::ComputeDesignRatios({1, 2, 3});
